The transfer list loses the user's place whenever a job is added or removed. Someone scrolled halfway down a long list is thrown back to the top, and keyboard focus on a card's Resume or Delete button is lost. A progress bar appearing on or leaving a card above the view also shifts what is being read. The list should keep showing the same jobs at the same height, and focus should stay on the same job's button, or move to a neighbouring card if that job is gone. A list at its top should stay there.

The list is rebuilt from scratch when rows come or go: rebuild() clears m_cards and its companion vectors, makes a new body, hands it to setWidget() and calls placeCards(). QScrollArea::setWidget() sets the scroll bars back to 0 when it takes a new widget, and nothing after it puts the old value back. The user's position in the list therefore ends with each job that is queued or deleted.

Focus suffers from the same cause. A focused Resume or Delete button belongs to the old body, so it leaves the window with that body. A keyboard user who deletes one job then has to tab back to the list before deleting the next.

The dataChanged handler has a milder form of the problem. It does not rebuild, but when a card's height hint has changed it calls placeCards(), which moves the cards below. If the changed card is above the visible part, the scroll value stays the same while the content under it moves, so the text the user is reading shifts.

Saving the scroll value and setting it again would be the smallest remedy, but it is only right when the change happens below the view. If a card above the view is removed, the same number points one card further down the list. What the user perceives as the place is a card and its distance from the top edge, so that is what I record: the first card whose bottom lies below the scroll value, and its top minus that value.

Another way would be to stop rebuilding and insert or remove single cards. That would keep focus by itself in many cases, but it has to shift boxes between groups and treat the empty-list card specially, and it would still need the scroll correction for changes above the view. Restoring the place around the existing rebuild is far less invasive.

The recorded card itself may be the one that goes. For that reason I keep the jobs of the later cards as well, in order, and use the first one that still has a card. It takes over the recorded offset, so the next card slides into the gap just as it would in a list that removes a row in place. If none of them is left, the list goes to its end.

Old and new cards need a common identity for this. Job ids look natural, but JobTable keeps an index from an id to the first row of that id, so an id is probably not guaranteed to be unique among rows. The JobProgress object is shared between the table and the cards, so its address identifies the job. The old cards hold their shared pointers until the deferred deletion, which means an address cannot be reused while a rebuild is running. JobCard offers no accessor for its job, so the constructor puts the address in a dynamic property that the list can read.

Take 20 boxes, each 50 high with gaps of 6, in a viewport 200 high, scrolled to 300. Row 5 starts at 280 and ends at 330, so it is the first card in view, with an offset of -20. If row 2 is removed, the present code ends at 0. With the new code, the job from row 5 has its top at 224, the value becomes 244, and the card is cut at exactly the same line as before. If row 5 itself is removed, its successor moves to 280 and the value stays 300.

The height change works the same way. If row 1 becomes 18 pixels taller, row 5 moves from 280 to 298. The present code leaves the value at 300, so row 5 is seen 18 pixels lower, with only its top 2 pixels still cut. The new code sets the value to 318. The place has to be read before placeCards(), while the boxes still have their old positions, and it is needed only when resized is true.

A value of 0 gets no correction. A user at the top of the list expects to stay there, and this is also what happens today, so I return no place in that case. The first rebuild from the constructor takes the same path, because the value is 0 and there are no cards yet.

A hidden view needs care, since a file-transfer tab can be in the background while its jobs change. Qt defers the resize event of a widget that is not visible, so the scroll area has not updated its range when placeCards() returns, and setValue() would clamp against a stale maximum. I therefore set the range explicitly to the body's height minus the viewport's height, with 0 as the lower limit. That is the range the scroll area computes itself once the deferred event arrives, so the two do not conflict.

For focus I ask the window for its focus widget rather than testing hasFocus(), because the latter is false while the window is inactive, and the remembered button would then be lost as well. This too has to happen at the start of rebuild(), because taking the old body out lets Qt move the focus elsewhere. Afterwards the same job's button gets the focus. If the job is gone, the card now at its row gets it, or the last card when there is none at that row. Resume is shown only for a paused job, so a hidden Resume falls back to Delete. When the list has become empty, no button is left to focus and I leave Qt's choice alone.

The cost stays in proportion to the existing work. rebuild() and placeCards() already visit every box, and the new code adds a few linear passes plus one hash map for the lookup. The map avoids a quadratic search when many of the recorded jobs have gone. A plain progress update that changes no height does none of this.

Tests should pin down the card's distance from the viewport's top edge rather than raw scroll values: once after removing a row above the view, once after removing the first visible row, once after appending, and once after a bar appears above the view. One of them should run with the view hidden, to cover the range handling. For focus, deleting a middle job should leave the Delete button of the card now at that row as the window's focus widget, and appending should leave the focus on the same job. A list at 0 should still be at 0 after each change.

@@ -5,6 +5,8 @@
  * m_cards[n] and m_boxes[n], and the body widget owns what those plain pointers refer to.
  * Positions come from placeCards(), not from a layout, so it has to run after a rebuild, a
  * viewport resize or a change in a box's height hint.
+ * The user's place outlives both: the first card in view keeps its distance from the view's top
+ * edge, and a rebuild gives the keyboard focus back to the button that had it.
  */
 #include "job_list_view.h"
 
@@ -19,11 +21,16 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QTransform>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <unordered_map>
 
 namespace ui::ft {
 
@@ -31,6 +38,8 @@
 
 constexpr QRgb kAccent = 0xFF2F628C;
 constexpr QRgb kAccentHover = 0xFF3C7AAD;
+// The card's property with the address of its job, by which a job's old and new card are matched.
+constexpr const char* kJobKey = "jobKey";
 
 QString tx(UiInstance& instance, const char* key)
 {
@@ -148,6 +157,7 @@
     , m_delete(cardButton(instance, icons::kClose, "Delete", "jobDelete"))
 {
     setObjectName("jobCard");
+    setProperty(kJobKey, QVariant::fromValue<void*>(m_job.get()));
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(8);
@@ -253,6 +263,113 @@
     return card;
 }
 
+namespace {
+
+// An address rather than the job's id, since two rows may share an id. The old cards keep their
+// jobs alive until they are deleted, so no new job can have the same address during a rebuild.
+const void* jobKey(const JobCard* card)
+{
+    return card->property(kJobKey).value<void*>();
+}
+
+// The top of the card's box in the body: the box is placed in its group, the group in the body.
+int boxTop(const JobCard* card)
+{
+    const auto* box = card->parentWidget();
+    return box->y() + box->parentWidget()->y();
+}
+
+struct ScrollPlace
+{
+    // The first job in view and all below it, so that a removed one has a successor.
+    std::vector<const void*> jobs;
+    // From the view's top edge to the top of the first job's box; negative when the box is cut.
+    int offset = 0;
+};
+
+// None for a list at its top, which stays there whatever happens to the rows.
+std::optional<ScrollPlace> scrollPlace(const JobListView& view)
+{
+    const int value = view.verticalScrollBar()->value();
+    if (value <= 0) {
+        return std::nullopt;
+    }
+    const auto& cards = view.cards();
+    const auto first = std::find_if(cards.begin(), cards.end(), [value](const JobCard* card) {
+        return boxTop(card) + card->parentWidget()->height() > value;
+    });
+    if (first == cards.end()) {
+        return std::nullopt;
+    }
+    ScrollPlace place;
+    place.offset = boxTop(*first) - value;
+    std::transform(first, cards.end(), std::back_inserter(place.jobs), jobKey);
+    return place;
+}
+
+// Runs after placeCards(), when the boxes have their new positions.
+void restoreScroll(const JobListView& view, const std::optional<ScrollPlace>& place)
+{
+    if (!place) {
+        return;
+    }
+    auto* bar = view.verticalScrollBar();
+    // A hidden body gets its resize event only when shown, so the scroll area has not updated the
+    // range yet and setValue() would be held to the old one.
+    bar->setRange(0, std::max(view.widget()->height() - view.viewport()->height(), 0));
+    std::unordered_map<const void*, int> tops;
+    for (const auto* card : view.cards()) {
+        tops.emplace(jobKey(card), boxTop(card));
+    }
+    for (const void* job : place->jobs) {
+        const auto it = tops.find(job);
+        if (it != tops.end()) {
+            bar->setValue(it->second - place->offset);
+            return;
+        }
+    }
+    bar->setValue(bar->maximum());
+}
+
+struct FocusPlace
+{
+    const void* job = nullptr;
+    std::size_t row = 0;
+    bool resume = false;
+};
+
+// None when the focus is not on a card's button. The window is asked, because it remembers its
+// focus widget while it is inactive.
+std::optional<FocusPlace> focusPlace(const JobListView& view)
+{
+    const QWidget* focused = view.window()->focusWidget();
+    const auto& cards = view.cards();
+    for (std::size_t row = 0; focused && row < cards.size(); ++row) {
+        const bool resume = focused == cards[row]->resumeButton();
+        if (resume || focused == cards[row]->deleteButton()) {
+            return FocusPlace{jobKey(cards[row]), row, resume};
+        }
+    }
+    return std::nullopt;
+}
+
+void restoreFocus(const JobListView& view, const std::optional<FocusPlace>& place)
+{
+    const auto& cards = view.cards();
+    if (!place || cards.empty()) {
+        return;
+    }
+    const auto found = std::find_if(cards.begin(), cards.end(),
+                                    [&place](const JobCard* card) { return jobKey(card) == place->job; });
+    // The card of a removed job is followed by the one now at its row, or by the last one.
+    const JobCard* card = found != cards.end() ? *found : cards[std::min(place->row, cards.size() - 1)];
+    // Resume is hidden unless the job is paused; Delete is always there.
+    const bool resume = place->resume && !card->resumeButton()->isHidden();
+    (resume ? card->resumeButton() : card->deleteButton())->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
+
 JobListView::JobListView(UiInstance& instance, JobController& jobs, QWidget* parent)
     : QScrollArea(parent)
     , m_instance(instance)
@@ -282,7 +399,10 @@
         }
         // Only a bar that comes or goes moves the cards below.
         if (resized) {
+            // Read while the boxes still have their old positions.
+            const auto place = scrollPlace(*this);
             placeCards();
+            restoreScroll(*this, place);
         }
     });
     rebuild();
@@ -332,6 +452,9 @@
 void JobListView::rebuild()
 {
     ++m_rebuilds;
+    // Both are read from the old cards, before these leave the window and the focus with them.
+    const auto scroll = scrollPlace(*this);
+    const auto focus = focusPlace(*this);
     // Cleared before the old body is taken out, so no old card can be reached through these
     // pointers.
     m_cards.clear();
@@ -377,6 +500,9 @@
     // Has to precede placeCards(), which finds the body through widget().
     setWidget(body);
     placeCards();
+    // setWidget() has put the scroll bar back to 0.
+    restoreScroll(*this, scroll);
+    restoreFocus(*this, focus);
 }
 
 } // namespace ui::ft
